Some cash workplace tests install local stand-ins for the sound output and the keyboard layouts and put the real ones back in their last line. A failed assertion skips that line, so later tests use a destroyed object. The same tests check many unrelated things in one workplace, so one failure hides the rest and some checks rest on leftover state.

Stand-ins should go away however a test ends. OperationDispatch, ModePromptsAndSideEffects and GridSizingAndScreenVariants should become separate tests, one per subject, keeping their checks. Please also cover all digit buttons and buttons with the sound off.

The problem starts with how the stand-ins are installed. OperationDispatch creates a local RecordingSound, passes its address to SetSoundOutput, keeps the returned pointer in previous, and calls SetSoundOutput(previous) as its last statement. The two tests with a local TKeyboardLayouts do the same with SetKeyboardLayouts(&layouts) and a closing SetKeyboardLayouts(nullptr). Neither service owns what it is given, so putting the old one back is the test's duty.

That duty is not met when a test ends early. The button set-up part of OperationDispatch has ASSERT_EQ(f.form.InputMode, 13), and a failed ASSERT returns from the test body at once. The restoring line is then skipped while the RecordingSound on the stack is destroyed. The next test that makes a sound calls through a dangling pointer, so one honest failure can turn into a crash somewhere else.

C++ already has the right tool for this, which is a destructor. I let RecordingSound install itself in its constructor and restore the previous output in its destructor. A small ScopedLayouts class derived from TKeyboardLayouts does the same for the layouts. A return, a failed ASSERT or an exception that unwinds the stack all go through the destructor, so no test needs a closing line any more.

The order of declaration matters. The stand-in has to be declared before OpenedForm, so that the form is destroyed first and can still reach a living service while it closes. The present tests already declare things in that order, and I keep it. The only difference is that the stand-in now stays installed until the form is gone, where the old closing line removed it a moment earlier.

RecordingSound restores what SetSoundOutput returned, so recorders may nest. ScopedLayouts restores the default with nullptr, exactly as the tests do today, because SetKeyboardLayouts returns nothing to go back to. Both classes refuse to be copied, or at least must not be: a copied recorder would restore the previous output a second time. I delete the copy operations explicitly in both.

The second weakness is the bundling. OperationDispatch runs hotkeys, typed keys, button beeps, cursor editing, Esc, capital letters and key set-up on one form. Each part starts from whatever the part before it left. If the set-up ASSERT fails, the digit button check after it never runs, and when an earlier part fails, the later failures may only be echoes of it.

So I give each subject its own workplace. The state that a part used to inherit is now written down: the button, editing and Esc tests call SetInputMode(2) themselves, since that is the mode the typed-key part had left. The others start from the freshly opened form. The SCANNER_OFF setting was made once for the whole test, so it moves into a ScannerOff helper that each of these tests declares before its form opens.

I considered a googletest fixture class with the workplace, the recorder and the form as members. It would save a few repeated lines, but TEST and TEST_F cannot share one suite name, so these tests would have to leave RmkCheque. Small objects declared at the top of a test match how Workplace, NormalPage and OpenedForm are already used, so I stay with those.

Leftover state also weakens ModePromptsAndSideEffects. Its prompt check goes through the modes one after another and adds a position only after mode 0. Mode 1 closes a cheque and deletes its parked records, so the records are probably gone before the side effects part begins. The later check that ParkedCount() is 0 after SetInputMode(1) then holds even if that call deletes nothing.

With the values, the case looks like this. In the new test one position, "Кефир" at 85, is added to a fresh cheque, and ParkedCount() is expected to be 17, one record per cheque column. After mode 2, mode 12 and mode 2 again the total reads 85,00, then 0,00, then 85,00. Only then does SetInputMode(1) run, and ParkedCount() must be 0 while the grid keeps its two rows, so the zero now shows a real deletion.

The keyboard layout checks become a short table. Each step activates a layout first and then sets the mode: mode 5 must turn 1049 into 1033, and modes 8 and 0 must turn 1033 into 1049. Each expected value differs from the layout before it, so no step can pass without a switch. The excise prompt is likewise checked both ways in one test: with QUERY_MARKS at "1" it ends in a line break, and at "0" it does not.

Some cases are new. Today only digit 7 is pressed in the button part, and it gives ".7" after the point. The new lines press 0 to 9 in turn and expect "0123456789" and ten beeps, which would catch a digit mapped to the wrong key. A second test stores PLAY_SOUND as "0", presses 7 and expects the text "7" with no beep. The header gives PlaySound a default of false and the present test has to store "1" to hear anything, so silence is what the setting should mean.

A few checks get sharper on the way. The first Esc in mode 8 must leave the input line empty as well as the mode unchanged, which is what the second Esc relies on to go back to the cheque. The capital letter rule is checked in mode 2 too, the mode in which the typed keys already give "Яд". Key set-up asserts mode 12 before an operation button is pressed, so a refused confirmation is told apart from a button that does not respond.

Finally the stand-ins need a test of their own. It checks that KeyboardLayouts() returns the stand-in inside a scope and the former service after it, and that with two nested recorders each exclamation reaches the innermost living one. GridSizingAndScreenVariants splits at its comment about variants, because the page switching does not seem to need the column widths set before it. The three old test names disappear, so anyone who filters by them has to use the new ones.

@@ -28,11 +28,35 @@
 
 const char* const kChildFolder = "ZORNY_TEST_CHEQUE_FOLDER";
 
+// The stand-ins below are installed for their own lifetime: a test that ends
+// early at an ASSERT leaves none of them behind for the next one. Declare
+// them before the form, which may still use them while it closes.
 class RecordingSound : public TSoundOutput {
  public:
+  RecordingSound() : previous_(SetSoundOutput(this)) {}
+  ~RecordingSound() override { SetSoundOutput(previous_); }
+  RecordingSound(const RecordingSound&) = delete;
+  RecordingSound& operator=(const RecordingSound&) = delete;
+
   int beeps = 0, exclamations = 0;
   void Exclamation() override { ++exclamations; }
   void PlayWave(const QByteArray&) override { ++beeps; }
+
+ private:
+  TSoundOutput* previous_;
+};
+
+class ScopedLayouts : public TKeyboardLayouts {
+ public:
+  ScopedLayouts() { SetKeyboardLayouts(this); }
+  ~ScopedLayouts() override { SetKeyboardLayouts(nullptr); }
+  ScopedLayouts(const ScopedLayouts&) = delete;
+  ScopedLayouts& operator=(const ScopedLayouts&) = delete;
+};
+
+// Typed keys go straight on to the input line.
+struct ScannerOff {
+  ScannerOff() { TSettings::SetValue("RMK", "", "SCANNER_OFF", "1"); }
 };
 
 // Adds a position as the goods routines do: cells, sum, parked at once.
@@ -339,13 +363,30 @@
   }
 }
 
-TEST(RmkCheque, OperationDispatch) {
-  Workplace w;
-  NormalPage n;
-  RecordingSound sound;
-  TSoundOutput* previous = SetSoundOutput(&sound);
-  TSettings::SetValue("RMK", "", "PLAY_SOUND", "1");
-  TSettings::SetValue("RMK", "", "SCANNER_OFF", "1");  // typed keys go straight on
+// What a test installs is gone with its scope, and the former service is back.
+TEST(RmkCheque, StandInsEndWithTheirScope) {
+  TKeyboardLayouts* const before = &KeyboardLayouts();
+  {
+    ScopedLayouts layouts;
+    EXPECT_EQ(&KeyboardLayouts(), &layouts);
+  }
+  EXPECT_EQ(&KeyboardLayouts(), before);
+
+  RecordingSound outer;
+  {
+    RecordingSound inner;
+    PlayExclamation();
+    EXPECT_EQ(inner.exclamations, 1);
+    EXPECT_EQ(outer.exclamations, 0);
+  }
+  PlayExclamation();
+  EXPECT_EQ(outer.exclamations, 1);
+}
+
+TEST(RmkCheque, KeysReachTheOperationsFirst) {
+  Workplace w;
+  NormalPage n;
+  ScannerOff off;
   OpenedForm f;
   QLineEdit* edit = f.form.Edit1;
 
@@ -376,9 +417,32 @@
     QApplication::sendEvent(edit, &press);
   }
   EXPECT_EQ(edit->text(), "Яд");
+}
+
+TEST(RmkCheque, ButtonsAreSilentWithTheSoundOff) {
+  Workplace w;
+  NormalPage n;
+  ScannerOff off;
+  RecordingSound sound;
+  TSettings::SetValue("RMK", "", "PLAY_SOUND", "0");
+  OpenedForm f;
+  f.form.SetInputMode(2);
+  f.form.ButtonNumClick(7);
+  EXPECT_EQ(f.form.Edit1->text(), "7");
+  EXPECT_EQ(sound.beeps, 0);
+}
+
+TEST(RmkCheque, ButtonsTypeAndBeep) {
+  Workplace w;
+  NormalPage n;
+  ScannerOff off;
+  RecordingSound sound;
+  TSettings::SetValue("RMK", "", "PLAY_SOUND", "1");
+  OpenedForm f;
+  QLineEdit* edit = f.form.Edit1;
+  f.form.SetInputMode(2);
 
   // Buttons: below tag 20 they beep.
-  edit->clear();
   sound.beeps = 0;
   f.form.ProgramButtonClick(10);
   EXPECT_EQ(edit->text(), ".");
@@ -388,6 +452,22 @@
   f.form.ButtonNumClick(7);
   EXPECT_EQ(edit->text(), ".7");
   EXPECT_EQ(sound.beeps, 2);
+
+  // Each digit button types its own digit and beeps once.
+  edit->clear();
+  sound.beeps = 0;
+  for (int digit = 0; digit <= 9; ++digit) f.form.ButtonNumClick(digit);
+  EXPECT_EQ(edit->text(), "0123456789");
+  EXPECT_EQ(sound.beeps, 10);
+}
+
+TEST(RmkCheque, EditingAtTheCursor) {
+  Workplace w;
+  NormalPage n;
+  ScannerOff off;
+  OpenedForm f;
+  QLineEdit* edit = f.form.Edit1;
+  f.form.SetInputMode(2);
 
   // Backspace at position 0 deletes nothing; in the middle the character before.
   edit->setText("123");
@@ -401,20 +481,36 @@
   f.form.InsertInputText("ж");
   EXPECT_EQ(edit->text(), "1ж3");
   EXPECT_EQ(edit->cursorPosition(), 2);
-
-  // Esc: the text first, then, in mode 8 with nothing typed, back to the cheque.
+}
+
+// Esc: the text first, then, in mode 8 with nothing typed, back to the cheque.
+TEST(RmkCheque, EscClearsTheTextThenTheNaming) {
+  Workplace w;
+  NormalPage n;
+  ScannerOff off;
+  OpenedForm f;
+  QLineEdit* edit = f.form.Edit1;
+  f.form.SetInputMode(2);
   f.form.NamedBarcode = "4600000000015";
   f.form.SetInputMode(8);
   EXPECT_EQ(f.form.LabelInfo->text(), "Введите наименование товара с штрихкодом 4600000000015\nи нажмите Enter");
   edit->setText("Хлеб");
   f.form.OpClear();
+  EXPECT_EQ(edit->text(), "");
   EXPECT_EQ(f.form.InputMode, 8);
   f.form.OpClear();
   EXPECT_EQ(f.form.InputMode, 2);
   EXPECT_EQ(f.form.NamedBarcode, "");
-
-  // A first letter is a capital, except for the buyer's address.
-  for (const auto& [mode, typed] : {std::pair{0, "А"}, std::pair{5, "а"}}) {
+}
+
+// A first letter is a capital, except for the buyer's address.
+TEST(RmkCheque, FirstLetterIsACapital) {
+  Workplace w;
+  NormalPage n;
+  ScannerOff off;
+  OpenedForm f;
+  QLineEdit* edit = f.form.Edit1;
+  for (const auto& [mode, typed] : {std::pair{0, "А"}, std::pair{2, "А"}, std::pair{5, "а"}}) {
     f.form.SetInputMode(mode);
     edit->clear();
     QString ch = "а";
@@ -426,12 +522,19 @@
   QString ch = "б";
   f.form.Edit1UTF8KeyPress(edit, ch);
   EXPECT_EQ(ch, "б");  // only the first
-
-  // Button set-up: a letter alone is refused, a taken combination too, the
-  // operation's own key and a free one are accepted.
+}
+
+// Button set-up: a letter alone is refused, a taken combination too, the
+// operation's own key and a free one are accepted.
+TEST(RmkCheque, ButtonSetupRefusesTakenKeys) {
+  Workplace w;
+  NormalPage n;
+  ScannerOff off;
+  OpenedForm f;
   w.p.ui.Clear();
   w.p.ui.answers = {1};
   f.form.ToggleButtonSetup();
+  ASSERT_EQ(f.form.InputMode, 12);
   f.form.ProgramButtonClick(27);  // СКИДКА, Ctrl+F9
   ASSERT_EQ(f.form.InputMode, 13);
   const struct {
@@ -460,21 +563,29 @@
   }
   EXPECT_EQ(TSettings::GetValue("RMK", "KEY", "СКИДКА", ""), "65");
   EXPECT_EQ(TSettings::GetValue("RMK", "SHIFT", "СКИДКА", ""), "4");
-  // A digit button is not an operation to set up.
+}
+
+// A digit button is not an operation to set up.
+TEST(RmkCheque, DigitButtonsAreNotSetUp) {
+  Workplace w;
+  NormalPage n;
+  ScannerOff off;
+  OpenedForm f;
+  w.p.ui.Clear();
+  w.p.ui.answers = {1};
   f.form.ToggleButtonSetup();
+  ASSERT_EQ(f.form.InputMode, 12);
   w.p.ui.Clear();
   f.form.ButtonNumClick(3);
   EXPECT_EQ(w.p.ui.Texts(), QStringList{"Эта кнопка не настраивается!"});
   f.form.SetInputMode(0);
-  SetSoundOutput(previous);
-}
-
-TEST(RmkCheque, ModePromptsAndSideEffects) {
+}
+
+TEST(RmkCheque, ModePrompts) {
   Workplace w;
   NormalPage n;
   TSettings::SetValue("RMK", "", "QUERY_MARKS", "1");
-  TKeyboardLayouts layouts;
-  SetKeyboardLayouts(&layouts);
+  ScopedLayouts layouts;
   OpenedForm f;
   const char* const prompts[] = {
       "Сканируйте штрихкод\nили введите название товара, код или штрихкод и нажмите Enter",
@@ -507,38 +618,65 @@
     EXPECT_EQ(f.form.Edit1->text(), "") << mode;  // a new mode empties the line
     if (mode == 0) AddPosition(f.form, "Кефир", "1", "85");
   }
-  // Side effects beyond the prompt.
+}
+
+// Each mode here is entered from the other layout, so it has to switch.
+TEST(RmkCheque, ModesSwitchTheKeyboardLayout) {
+  Workplace w;
+  NormalPage n;
+  ScopedLayouts layouts;
+  OpenedForm f;
+  const struct {
+    int mode, before, after;
+  } steps[] = {{5, 1049, 1033}, {8, 1033, 1049}, {0, 1033, 1049}};
+  for (const auto& s : steps) {
+    layouts.Activate(s.before);
+    f.form.SetInputMode(s.mode);
+    EXPECT_EQ(layouts.Active(), s.after) << s.mode;
+  }
+}
+
+TEST(RmkCheque, ModesAndTheOpenCheque) {
+  Workplace w;
+  NormalPage n;
+  OpenedForm f;
+  LargeWindow(f.form);
+  AddPosition(f.form, "Кефир", "1", "85");
+  EXPECT_EQ(ParkedCount(), 17);  // there is something for mode 1 to delete
   f.form.SetInputMode(2);
   EXPECT_EQ(f.form.lbItogo->text(), "85,00");
-  f.form.SetInputMode(5);
-  EXPECT_EQ(layouts.Active(), 1033);
-  f.form.SetInputMode(8);
-  EXPECT_EQ(layouts.Active(), 1049);
   f.form.SetInputMode(12);
   EXPECT_EQ(f.form.lbItogo->text(), "0,00");
   f.form.SetInputMode(2);
+  EXPECT_EQ(f.form.lbItogo->text(), "85,00");
   f.form.CustomerContact = "buyer@example.ru";
   f.form.SetInputMode(1);
   EXPECT_EQ(f.form.CustomerContact, "");
   EXPECT_EQ(f.form.ActiveCheque->GridRowCount(), 2);
   EXPECT_EQ(ParkedCount(), 0);
-  layouts.Activate(1033);
   f.form.SetInputMode(0);
-  EXPECT_EQ(layouts.Active(), 1049);
   EXPECT_EQ(f.form.ActiveCheque->GridRowCount(), 1);
-  // Without mark queries the excise prompt has no line break.
-  TSettings::SetValue("RMK", "", "QUERY_MARKS", "0");
-  f.form.ApplySettings();
-  f.form.SetInputMode(10);
-  EXPECT_EQ(f.form.LabelInfo->text(), "Сканируйте акцизную марку");
-  SetKeyboardLayouts(nullptr);
+}
+
+// Without mark queries the excise prompt has no line break.
+TEST(RmkCheque, ExcisePromptFollowsTheMarkQueries) {
+  Workplace w;
+  NormalPage n;
+  OpenedForm f;
+  for (const auto& [queryMarks, prompt] :
+       {std::pair{"1", "Сканируйте акцизную марку\n"}, std::pair{"0", "Сканируйте акцизную марку"}}) {
+    f.form.SetInputMode(0);
+    TSettings::SetValue("RMK", "", "QUERY_MARKS", queryMarks);
+    f.form.ApplySettings();
+    f.form.SetInputMode(10);
+    EXPECT_EQ(f.form.LabelInfo->text(), prompt) << queryMarks;
+  }
 }
 
 TEST(RmkCheque, ScreenKeyboard) {
   Workplace w;
   NormalPage n;
-  TKeyboardLayouts layouts;
-  SetKeyboardLayouts(&layouts);
+  ScopedLayouts layouts;
   OpenedForm f;
   auto key = [&f](int tag) { return f.form.PanelKeyboard->findChild<QPushButton*>(QString("PanelKeyboardKey%1").arg(tag)); };
   auto big = [&f](int tag) { return f.form.PanelKeyboard1->findChild<QPushButton*>(QString("PanelKeyboard1Key%1").arg(tag)); };
@@ -587,10 +725,9 @@
   layouts.ToggleCapsLock();
   f.form.Timer1Timer();
   EXPECT_EQ(f.form.KeyboardState, 1);
-  SetKeyboardLayouts(nullptr);
-}
-
-TEST(RmkCheque, GridSizingAndScreenVariants) {
+}
+
+TEST(RmkCheque, GridSizing) {
   Workplace w;
   NormalPage n;
   OpenedForm f;
@@ -611,8 +748,13 @@
   EXPECT_EQ(h->sectionSize(ccDiscount), 80);
   EXPECT_EQ(f.form.Grid2->horizontalHeader()->sectionSize(ccDiscount), 120);
   EXPECT_EQ(h->sectionSize(ccName), 260);
-
-  // Variants: the working references follow the page; any other value changes nothing.
+}
+
+// Variants: the working references follow the page; any other value changes nothing.
+TEST(RmkCheque, ScreenVariants) {
+  Workplace w;
+  NormalPage n;
+  OpenedForm f;
   f.form.SelectScreenVariant(2);
   EXPECT_EQ(f.form.Notebook1->currentIndex(), 1);
   EXPECT_EQ(f.form.ActiveCheque, f.form.Cheque2);
